The response parser benchmark feeds every reply in 64 KiB pieces, and its chunked reply uses only 16 KiB chunks. A real socket often delivers far less at a time, and servers choose very different chunk sizes, so a slowdown in how the parser resumes between pieces or handles chunk boundaries can go unnoticed. Measure the length-framed and chunked bodies at several realistic piece sizes, the chunked body at several chunk sizes too, and the header block both split and whole. Keep today's combinations among the runs. Result names may change to show the sizes used.

The benchmark describes itself as feeding replies in pieces as a socket hands them over, but there is one constant, PieceSize, and it is 64 KiB. ParseWhole takes the minimum of that constant and what remains of the reply, so each call to Feed is offered the largest piece possible. That is the friendliest case for the parser: it enters Feed rarely and spends nearly all its time moving long runs of bytes to the sink. The cost of leaving and re-entering the state machine is almost absent from the numbers.

ChunkedReply has the same limitation in another dimension. The size line is the literal 4000;ext=1, which is 16384 bytes in hex, and the loop steps by a matching 16 KiB constant. Every chunked measurement therefore has 256 chunks for the 4 MiB body. A change that makes the chunk size line slower to parse is spread over 16 KiB of data each time, so it could easily look like noise.

The length-framed body shows how much the piece size matters. Its header ends inside the first piece, and Feed stops consuming there, so the remaining 4194304 bytes start at a fresh piece. With 65536-byte pieces that is 64 calls for the body. With 1460-byte pieces, the usual payload of a TCP segment on Ethernet, it is 2873 calls, the last of which carries only 1184 bytes. The bytes are the same, but there are about 45 times as many calls, and that is the work I want to see.

I make the piece size a benchmark argument, read once in ParseWhole through state.range(0) before the timed loop. Reading it there keeps the three benchmark functions from each repeating the conversion, and it leaves ParseWhole's signature as it is. The alternative is a separate function for each size, but that multiplies nearly identical bodies, whereas the library already has arguments for this and prints them in the result name. The rule is that argument 0 is the piece size in every benchmark, and I state it beside the constants, because a registration without that argument would break ParseWhole.

For the bodies I choose three piece sizes: 1460 bytes for one segment, 16 KiB for a full TLS record, and 64 KiB, which is today's size. For the header block a segment is no use, because the whole block fits in one and the run would repeat the 64 KiB one. I use 64 bytes there instead, which is smaller than the block, so the parser has to collect the header over several calls and recognise its end across pieces. The 64 KiB run stays beside it as the unsplit case.

The chunk size becomes a parameter of ChunkedReply, and the size line is formatted from it in hex. For 16384 this gives exactly 4000;ext=1 followed by the line end, so that reply is the same bytes as now. For 1024 the line is 400;ext=1 and the body has 4096 chunks, and for 262144 it is 40000;ext=1 with 16 chunks. The first puts many chunk boundaries inside one 64 KiB piece, while the last spreads one chunk over several pieces. Those are the two opposite ways a chunk and a piece can overlap.

The chunk sizes have one constraint: they must divide BodySize, or the loop would send more than 4 MiB and the runs would no longer carry the same body. Powers of two up to the body size satisfy that, and I say so at the constants. They also format to decimal digits only, so the benchmark does not depend on how the parser treats hex letters. The extension stays on each size line, so the parser still has to get past it in every chunk.

I do not register the full product of piece and chunk sizes. Nine runs would mostly show interactions that nobody needs to watch. Instead I vary the piece size at 16 KiB chunks and the chunk size at 64 KiB pieces, which gives five runs sharing one baseline. When a number moves, it is then clear which dimension moved it. Building the replies stays before the loop over state, so formatting and concatenation are not measured.

The visible consequence is the result names. LengthBody becomes LengthBody/piece:65536 and its siblings, and the chunked names carry both sizes. Anyone comparing against saved results by exact name has to match the 64 KiB entries by hand, while a filter on the plain function name still selects all of its runs. I name the arguments because a bare pair such as 65536/1024 does not say which number is which. Bytes per second are still computed from the whole reply, so rates stay comparable between piece sizes; with small chunks the reply is slightly larger, because it holds more size lines.

There is no separate test to write for a benchmark, but each run checks itself to a degree: a Feed failure or a missing framing ends it with SkipWithError, and the loop finishes only at Complete. CHttpResponseParser promises to accept pieces of any size, so the new sizes ask nothing new of it. What I would check after building is that all ten runs finish without an error and that the two 64 KiB body runs with today's framing are close to the earlier figures. I also include the standard headers for the facilities used here, since the fixed-width constants and the formatting should not rely on what other headers happen to bring in.

@@ -1,18 +1,38 @@
 // Throughput of the HTTP response parser: bodies framed by length and in
-// chunks, fed in pieces as a socket hands them over, and a typical header
-// block.
+// chunks of several sizes, and a typical header block. Each is fed in pieces
+// of several sizes, as a socket hands them over.
 #include "NETWORK/CHttpResponseParser.h"
 #include "NETWORK/CMemoryBodySink.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 
 namespace {
 
-// A 4 MiB body, fed in 64 KiB pieces.
+// A 4 MiB body.
 constexpr std::size_t BodySize = 4u << 20;
-constexpr std::size_t PieceSize = 64u << 10;
+
+// Piece sizes. Argument 0 of every benchmark is the piece size; ParseWhole reads it.
+// Smaller than the header block, so that the block arrives split.
+constexpr std::int64_t TinyPiece = 64;
+// The payload of one TCP segment on Ethernet.
+constexpr std::int64_t SegmentPiece = 1460;
+// The most a single TLS record carries.
+constexpr std::int64_t RecordPiece = 16 << 10;
+// A large receive buffer, filled completely.
+constexpr std::int64_t BufferPiece = 64 << 10;
+
+// Chunk sizes, argument 1 of the chunked benchmark. Each must divide BodySize, so that every run
+// carries the same body.
+constexpr std::int64_t SmallChunk = 1 << 10;
+constexpr std::int64_t MediumChunk = 16 << 10;
+constexpr std::int64_t LargeChunk = 256 << 10;
 
 std::string LengthReply()
 {
@@ -20,20 +40,23 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(BodySize) + "\r\n\r\n" + std::string(BodySize, 'x');
 }
 
-std::string ChunkedReply()
+std::string ChunkedReply(std::size_t chunk)
 {
     std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // Chunk sizes are hex: 4000 is 16384 bytes, with a chunk extension. That makes 256 chunks for
-    // 4 MiB, closed by a zero chunk and an empty trailer.
-    const std::size_t chunk = 16u << 10;
+    // Chunk sizes are hex: 16384 bytes are written as 4000, with a chunk extension. The chunks
+    // are closed by a zero chunk and an empty trailer.
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof(sizeLine), "%zx;ext=1\r\n", chunk);
+    const std::string chunkText = sizeLine + std::string(chunk, 'y') + "\r\n";
     for (std::size_t sent = 0; sent < BodySize; sent += chunk)
-        reply += "4000;ext=1\r\n" + std::string(chunk, 'y') + "\r\n";
+        reply += chunkText;
     return reply + "0\r\n\r\n";
 }
 
 void ParseWhole(benchmark::State& state, const std::string& reply)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(reply.data());
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         navarel::CHttpResponseParser parser;
         navarel::CMemoryBodySink sink;
@@ -42,7 +65,7 @@
         // consumed. It loops until the parser reports Complete.
         while (parser.GetState() != navarel::CHttpResponseParser::State::Complete) {
             std::size_t consumed = 0;
-            const std::span piece(bytes + position, std::min(PieceSize, reply.size() - position));
+            const std::span piece(bytes + position, std::min(pieceSize, reply.size() - position));
             // Feed returns true on a parse error.
             if (parser.Feed(piece, consumed, sink)) {
                 state.SkipWithError("parse failed");
@@ -67,13 +90,20 @@
 {
     ParseWhole(state, LengthReply());
 }
-BENCHMARK(LengthBody);
+BENCHMARK(LengthBody)->ArgName("piece")->Arg(SegmentPiece)->Arg(RecordPiece)->Arg(BufferPiece);
 
 void ChunkedBody(benchmark::State& state)
 {
-    ParseWhole(state, ChunkedReply());
+    ParseWhole(state, ChunkedReply(static_cast<std::size_t>(state.range(1))));
 }
-BENCHMARK(ChunkedBody);
+// One size varies at a time, around 64 KiB pieces and 16 KiB chunks.
+BENCHMARK(ChunkedBody)
+    ->ArgNames({"piece", "chunk"})
+    ->Args({SegmentPiece, MediumChunk})
+    ->Args({RecordPiece, MediumChunk})
+    ->Args({BufferPiece, MediumChunk})
+    ->Args({BufferPiece, SmallChunk})
+    ->Args({BufferPiece, LargeChunk});
 
 void HeaderBlock(benchmark::State& state)
 {
@@ -87,7 +117,8 @@
     reply += "Content-Length: 0\r\n\r\n";
     ParseWhole(state, reply);
 }
-BENCHMARK(HeaderBlock);
+// Split over several pieces, and whole in one.
+BENCHMARK(HeaderBlock)->ArgName("piece")->Arg(TinyPiece)->Arg(BufferPiece);
 
 }  // namespace
 
